When an OpenSSL call fails in the test key helpers, the exception names a step but not OpenSSL's reason. Sometimes it names the wrong step: a failed signing setup is reported as the length query. A public key that does not parse loses the parser's message.

The exception text should name the step that failed and carry the recorded reason, without errors left over from earlier OpenSSL calls; the helpers may discard those. Failing should not leak OpenSSL objects, and an empty PEM text should count as a failure. Successful results stay as they are.

The helpers report failure through die(), which throws a std::runtime_error made of "test keys: " and a fixed text. OpenSSL normally records why a call failed in its error queue, and nothing here reads that queue. A developer who gets "test keys: OSSL_ENCODER_to_bio" from a new machine or a new OpenSSL build knows which function refused, but has to attach a debugger to learn why.

The second weakness is that several conditions share one text. In sign(), a null context, a failed EVP_DigestSignInit_ex and a failed length query all end in "EVP_DigestSign (length)". In publicPem() a failed BIO_new is reported as "PEM_write_bio_PUBKEY", and in publicPkcs1Pem() a null encoder context is reported as "no PKCS#1 encoder", which is a different problem.

The third one sits in keySetOf(). ParsePublicKey returns a Result whose Error has a message, and the present line discards it in favour of "the public key does not parse". That is the one place where the service's own code already explains the failure in words, so losing it is the least excusable.

I put the queue reading into die() itself, because every failure path already goes through it. A small function, opensslErrors(), takes the entries out oldest first, formats each with ERR_error_string_n and joins them with "; ". When an entry carries its own text, that text follows in parentheses. If the queue is empty, die() adds nothing, so the message does not end in a dangling colon.

I use ERR_get_error_all rather than ERR_peek_last_error. One failure often leaves several entries, with the specific cause first and more general ones after it, so the last entry alone can be the least useful. ERR_get_error_all belongs to OpenSSL 3, which is no new requirement: the file already calls EVP_RSA_gen and EVP_DigestSignInit_ex from that version.

Reading the queue brings a trap. The queue belongs to the thread and outlives the call that filled it, and tests of bad keys and bad signatures probably leave entries behind. Without care, a later failure would print a reason that belongs to an earlier, intended one. Each of the functions that starts OpenSSL work therefore calls ERR_clear_error() first. A caller can notice that older entries are gone afterwards, but it would have to inspect the queue around a helper call to do so, and I consider that harmless in test support code.

In keySetOf() I do not clear the queue separately. Its argument to ParsePublicKey is key.publicPem(), which clears the queue before it writes the PEM, so anything recorded after that point belongs to this key. The message then holds the key id, the parser's own text and whatever OpenSSL recorded during parsing, in that order.

Ownership belongs to the same failure paths. Today the BIO, the encoder context and the digest context are freed only on success, because die() throws past the free calls. Under a leak checker, a failing test would then add leak reports to the one message that matters. A unique_ptr with a deleter called Free handles the four OpenSSL types, so the objects are released during unwinding. The alternative is a free call before each die(), which is easy to forget in the next function. The header of the signature code does offer MdCtx for digest contexts, but one deleter for all four types keeps these functions uniform.

RsaKey::generate() keeps its raw pointer. There the key goes to key_.reset together with EVP_PKEY_free right after the null check, so no failure can fall between allocation and ownership except inside reset, and shared_ptr calls the deleter in that case. I only add the requested size to its message, because that is the one input which decides whether generation is possible.

bioText() currently frees the BIO that it is given and trusts the length. A length of 0 gives an empty string, which a test would then pass on as PEM, and a negative length becomes a huge size_t and a std::length_error without the "test keys" prefix. Now it takes the owning pointer by reference, leaves the freeing to the caller's scope and calls die() when there is no text. Its comment about not using the BIO afterwards no longer holds, so I replace it with the point that still matters: the copy has to be made while the BIO exists.

Take generate(256) as an example. OpenSSL 3 probably refuses this size as too small. Under the present lines the exception reads "test keys: RSA key generation failed". Under the new lines it reads "test keys: RSA key generation failed for 256 bits: " followed by OpenSSL's entry, which should say something like "key size too small". The 1024 bits that the fuzz seeds ask for and the default size keep working as before.

For sign(), suppose EVP_DigestSignInit_ex returns 0 because no provider offers SHA256. Today the text is "test keys: EVP_DigestSign (length)", which sends the reader to a call that never ran. Afterwards it starts with "test keys: EVP_DigestSignInit_ex" and continues with the recorded reason. For keySetOf() with the key id k1, the text becomes: test keys: the public key for "k1" does not parse, then a colon and the parser's message.

On success nothing should differ. The digest name, the default padding, the two EVP_DigestSign calls and the final resize stay, and so do the encoder's "PEM" and "type-specific" arguments. The tests that compare signatures and parse both PEM forms cover this already. In sign() I only move the comment about padding next to the initialisation, where the choice would be made, and name the cast message pointer once instead of repeating the cast.

A test could pin the new behaviour down by calling generate(256), catching std::runtime_error and checking that the text contains "256 bits" and continues after it. A second check could put an unrelated entry into the queue first and expect its text to be absent. I would not compare the whole message, because OpenSSL's wording and error numbers can change between releases.

@@ -10,10 +10,12 @@
 
 #include "base/hex.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,16 +23,52 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) { throw std::runtime_error(std::string("test keys: ") + what); }
-
-std::string bioText(BIO* bio) {
+// Releases each kind of OpenSSL object through its own function, also when die() throws past it.
+struct Free {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(OSSL_ENCODER_CTX* p) const { OSSL_ENCODER_CTX_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Takes the entries out of OpenSSL's error queue, oldest first; empty when nothing was recorded.
+// The queue outlives the call that filled it, so the functions below clear it before they start
+// OpenSSL work. Otherwise a failure could be explained with the reason of an earlier one.
+std::string opensslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+[[noreturn]] void die(const std::string& what) {
+  std::string text = "test keys: " + what;
+  if (std::string why = opensslErrors(); !why.empty()) text += ": " + why;
+  throw std::runtime_error(text);
+}
+
+Owned<BIO> memoryBio() {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) die("BIO_new");
+  return bio;
+}
+
+std::string bioText(const Owned<BIO>& bio) {
   char* data = nullptr;
-  // data points into the BIO's own buffer, so the text is copied before the BIO is freed. The
-  // caller must not use the BIO after this call.
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  // data points into the BIO's own buffer, so the text is copied while the BIO still exists.
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0 || !data) die("the memory BIO holds no text");
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string encode(std::string_view bytes, const char* alphabet, bool padded) {
@@ -66,8 +104,9 @@
 }  // namespace
 
 RsaKey RsaKey::generate(int bits) {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (!k) die("RSA key generation failed");
+  if (!k) die("RSA key generation failed for " + std::to_string(bits) + " bits");
   RsaKey out;
   // EVP_PKEY_free goes along as the deleter, so the key is released through OpenSSL and not with
   // delete.
@@ -76,37 +115,41 @@
 }
 
 std::string RsaKey::publicPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || PEM_write_bio_PUBKEY(bio, key_.get()) != 1) die("PEM_write_bio_PUBKEY");
+  ERR_clear_error();
+  Owned<BIO> bio = memoryBio();
+  if (PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) die("PEM_write_bio_PUBKEY");
   return bioText(bio);
 }
 
 std::string RsaKey::publicPkcs1Pem() const {
+  ERR_clear_error();
   // The type-specific structure of an RSA public key is PKCS #1, PEM label "RSA PUBLIC KEY".
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
+  Owned<OSSL_ENCODER_CTX> ctx(
+      OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr));
+  if (!ctx) die("OSSL_ENCODER_CTX_new_for_pkey");
   // A context can be created even when no encoder fits the requested format, so the count is
   // checked as well as the pointer.
-  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx) == 0) die("no PKCS#1 encoder");
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || OSSL_ENCODER_to_bio(ctx, bio) != 1) die("OSSL_ENCODER_to_bio");
-  OSSL_ENCODER_CTX_free(ctx);
+  if (OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) die("no PKCS#1 encoder");
+  Owned<BIO> bio = memoryBio();
+  if (OSSL_ENCODER_to_bio(ctx.get(), bio.get()) != 1) die("OSSL_ENCODER_to_bio");
   return bioText(bio);
 }
 
 std::string RsaKey::sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) die("EVP_MD_CTX_new");
+  // No padding is set, so RSA uses its default, PKCS #1 v1.5.
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1)
+    die("EVP_DigestSignInit_ex");
+  const auto* text = reinterpret_cast<const unsigned char*>(message.data());
   size_t len = 0;
   // The first EVP_DigestSign call has no output buffer and only reports the largest signature
-  // length; the second one signs. No padding is set, so RSA uses its default, PKCS #1 v1.5.
-  if (!ctx || EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1 ||
-      EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    die("EVP_DigestSign (length)");
+  // length; the second one signs.
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, text, message.size()) != 1) die("EVP_DigestSign (length)");
   std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, text, message.size()) != 1)
     die("EVP_DigestSign");
-  EVP_MD_CTX_free(ctx);
   sig.resize(len);
   return sig;
 }
@@ -126,11 +169,11 @@
 }
 
 std::string ecPublicPem() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
+  ERR_clear_error();
+  Owned<EVP_PKEY> k(EVP_EC_gen("P-256"));
   if (!k) die("EC key generation failed");
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || PEM_write_bio_PUBKEY(bio, k) != 1) die("PEM_write_bio_PUBKEY (EC)");
-  EVP_PKEY_free(k);
+  Owned<BIO> bio = memoryBio();
+  if (PEM_write_bio_PUBKEY(bio.get(), k.get()) != 1) die("PEM_write_bio_PUBKEY (EC)");
   return bioText(bio);
 }
 
@@ -145,6 +188,7 @@
 std::string sha256Hex(std::string_view bytes) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), sum, &n, EVP_sha256(), nullptr) != 1) die("EVP_Digest");
   return base::hexLower(sum, n);
 }
@@ -192,7 +236,7 @@
   // The key takes the way through PEM and the service's own parser, so the set holds what that
   // parser makes of it.
   auto pub = service::ParsePublicKey(key.publicPem());
-  if (!pub) die("the public key does not parse");
+  if (!pub) die("the public key for \"" + std::string(kid) + "\" does not parse: " + pub.error().message());
   return {{std::string(kid), *pub}};
 }
 
